The shadow painter promises that a painter turned at an angle gets each shadow as one blurred picture of its whole size, but the tests paint with upright painters only. Cover painters turned by a slant and by a right angle: the shadow should match the whole picture exactly, and its offset should turn with the box. Otherwise a broken turned shadow would go unnoticed.

TovraShadowPainter has two ways to draw a blurred shadow: nine pieces of a small template, or one picture of the whole shadow. The header says that paintWhole draws what boxes too small for the pieces and turned painters get, so paint on a rotated painter has to produce the same result as paintWhole on that painter. The existing helper paints a fixed box, QRectF(50, 50, 100, 60) with radius 22, and no test rotates its painter. If paint started to stretch its pieces under a rotation, the tests would still pass.

I want a direct comparison of paint and paintWhole under the same rotation. The fixed box of the existing helper is a poor subject, because with a wide blur it is probably too small for the pieces, and paint would then use the whole picture whether or not it noticed the rotation. So I add a second helper, turnedShadowOf, which takes the box, the radius and the angle, and whose split argument chooses between paint and paintWhole. The test gives it a 320 by 200 box with radius 22 and a blur of 24, which should be large enough for the pieces on an upright painter. Extending the existing helper with all these parameters would only burden its simpler callers.

Equality alone is not enough, since two empty images are equal too, and both functions could misplace the offset in the same way. The test therefore also compares two pixels, each 15 units outside the box: one beyond its bottom edge and one beyond its top edge, both mapped through the rotation. The shadow's offset is (0, 10), so the bottom side must be darker at every tested angle. This strict comparison also rules out an empty image.

Take the 90 degree case. The box is centred on (250, 250), and the point (0, 115) relative to the centre maps to (-115, 0), which is pixel (135, 250). Its counterpart is (365, 250). The turned box spans x from 150 to 350, and the offset moves the shadow to 140 to 340, so the first pixel lies about 5 units outside the shadow's edge and the second about 25. With a sigma of about 14.4 the first is clearly darker. Today nothing checks either pixel; with the new test, an offset that stayed pointing down the screen would make the two about equal and fail.

I use 30, 90 and -45 degrees. The right angle matters because the box's sides are still parallel to the pixel grid there, so a careless check for rotation could miss it. I stay away from a half turn, because it amounts to a negative scale and the header does not clearly say whether that counts as turned. I expect exact equality rather than a tolerance, since both calls should end in the same drawing. Mapping the sample points needs QTransform, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include "theme/shadow_painter.h"
 #include "theme/tokens.h"
@@ -16,6 +17,19 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     TovraShadowPainter::paint(p, QRectF(50, 50, 100, 60), 22, s);
+    return img;
+}
+
+// The shadow under a box whose painter is turned about the box's centre.
+QImage turnedShadowOf(const QRectF& box, double radius, const TovraShadows& s, double degrees, bool split) {
+    QImage img(500, 500, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(box.center());
+    p.rotate(degrees);
+    p.translate(-box.center());
+    if (split) TovraShadowPainter::paint(p, box, radius, s);
+    else TovraShadowPainter::paintWhole(p, box, radius, s);
     return img;
 }
 
@@ -106,6 +120,23 @@
     }
 }
 
+// A turned painter gets each shadow as one picture of its whole size, even
+// for a box large enough for the pieces, and the offset turns with the box.
+TEST(TovraShadowPainter, TurnedPaintersGetTheWholePicture) {
+    const QRectF box(90, 150, 320, 200);
+    const TovraShadows shadows{TovraShadow{QColor(0, 0, 0, 200), QPointF(0, 10), 24, 0}};
+    for (const double degrees : {30.0, 90.0, -45.0}) {
+        const QImage painted = turnedShadowOf(box, 22, shadows, degrees, true);
+        const QImage whole = turnedShadowOf(box, 22, shadows, degrees, false);
+        EXPECT_EQ(painted, whole) << degrees << " degrees";
+        // 15 px outside the box's own bottom and top edges, wherever they now are.
+        const QPointF down = QTransform().rotate(degrees).map(QPointF(0, 115));
+        const QPoint below = (box.center() + down).toPoint();
+        const QPoint above = (box.center() - down).toPoint();
+        EXPECT_GT(qAlpha(painted.pixel(below)), qAlpha(painted.pixel(above))) << degrees << " degrees";
+    }
+}
+
 // Pictures made ahead on the thread pool are the ones a paint would make,
 // whether the paint takes them from their job or a later prepare has put
 // them in the cache: the pieces still match one blurred picture of the whole
